The metadata tests only ask whether a kept block is somewhere in the saved file. A save that writes an XMP, ICC or trailing block twice after a frame is moved, copied or optimised would therefore still pass those checks, though a duplicated block is as wrong as a lost one. Please make these tests fail when such a block is written more than once, and when a copied frame brings along another frame's XMP or ICC block. Please also cover a frame that is taken out of the document and put back: its blocks should leave and return with it.

The checks on saved files after a move, a copy or an optimised save go through `Contains`, which runs `std::search` and compares the result with `haystack.end()`. That answers whether a block is present at all. The promise these tests stand for is stronger: a block the document does not interpret is kept as it is and travels with its frame, which means one copy of it in the file.

Duplication is a realistic mistake here. The blocks before an image live in the frame's `Extensions()`, a plain text block keeps its own `Leading` list, and the blocks after the last image live in `GIFData::Trailing`. Code that moves a frame, copies it or merges it could easily copy a list instead of transferring it. Suppose a save after `MoveFrame` writes `kTrailing` twice. Under the present lines `Contains(saved, kTrailing)` is true and the test passes. With a count the result is 2, the expected value is 1, and the test fails with both numbers in its message.

I therefore want a small helper, `Occurrences`, next to `Contains` and `Find`. It repeats the same search, starting one byte after the previous match, until it reaches the end. Starting at `at + 1` is simple and always safe, because a match is never at `haystack.end()` inside the loop. It could count overlapping matches, but these blocks are long and distinctive enough that this makes no difference.

One alternative is to change `Contains` itself so that it means exactly one match. I reject that because a name like `Contains` should not hide a count, and a negative check through it would then also accept a file with two copies, which loosens it. Another is to call `Find` twice and compare positions, but that is harder to read at each place and gives a poorer failure message than a number.

In the move test I check the looping block and all four kept blocks, `kXmp`, `kIcc`, `kOther` and `kTrailing`, for a count of 1. The kinds of frames 0 and 2 are already checked after the move, but nothing is said about frame 1. After frame 0 goes last, the frame at index 1 is the one that was last before, which should have only its graphic control block. Expecting exactly `ekGraphicControl` there shows that no block is left on a frame it does not belong to.

In the copy test, the pasted file has to hold `kOther` once and the plain text with its graphic control block once. The copied frame is frame 1, while the XMP and ICC blocks belong to frame 0, so I also expect 0 occurrences of each of those. Without that, a copy that drags along the whole document's metadata goes unnoticed. I leave `kTrailing` out of this test on purpose: whether a one-frame document made from a frame takes over animation-wide data is a separate question, and this test should not decide it.

The optimised save already compares its size with the plain one, so both byte strings are at hand. I count the blocks in both, and include the looping block with count 0, which I take to be how that document is built. Checking `plain` as well tells the reader of a failure whether the optimiser or the ordinary writer is at fault.

The other gap is a frame that leaves the list for a while. `TakeFrame` takes a frame out without destroying it, and `InsertFrame` puts it back at an index. Since the extensions belong to the frame, a file saved in between should lack that frame's blocks, and a save after the frame is back should give the original bytes again. This is a natural part of the same promise, so the comment at the top of the file should mention it too.

I run that test for indices 0, 1 and 2 on one document. With index 0 out, `kXmp` and `kIcc` should count 0 and `kOther` 1. With index 1 out it is the other way round: `kXmp` and `kIcc` count 1 and `kOther` 0. With index 2 out all three count 1. `kTrailing` counts 1 in every round, because it belongs to the document and not to a frame. Using the same `GIFImage` for all rounds is deliberate: each round ends by comparing the whole save with `original`, so anything left over from one round shows at once.

`InsertFrame` takes a `std::unique_ptr<GIFFrame>` by value, so the frame has to be moved into it, and I include `<utility>` for `std::move`. The byte comparison should hold because `TakeFrame` does not measure the screen again and the frame comes back to the index it left. The comparison also covers order, which a count alone cannot see. `Contains` itself stays as it is for checks that only ask about presence or absence.

@@ -1,11 +1,13 @@
 // Blocks the document does not interpret (other programs' application
 // blocks such as XMP and ICC profiles, plain text, unknown labels) and the
 // looping block: kept on open, written back unchanged and in place, and
-// carried with their frame when frames move or are copied.
+// carried with their frame when frames move, are copied, or are taken out
+// and put back; a saved file holds each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/gif_image.h"
 #include "platform/stream.h"
@@ -33,6 +35,18 @@
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// How often needle stands in haystack: a kept block written twice is as
+// wrong as one that is lost, and Contains does not tell.
+int Occurrences(const Bytes& haystack, const Bytes& needle) {
+  int count = 0;
+  auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  while (at != haystack.end()) {
+    ++count;
+    at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+  }
+  return count;
 }
 
 size_t Find(const Bytes& haystack, const Bytes& needle) {
@@ -217,7 +231,12 @@
   // A plain text block holds the blocks before it.
   EXPECT_EQ(kinds(0), (std::vector<GIFExtensionKind>{ekPlainText, ekGraphicControl}));
   EXPECT_EQ(kinds(2), (std::vector<GIFExtensionKind>{ekApplication, ekApplication, ekGraphicControl}));
-  EXPECT_TRUE(Contains(saved, kTrailing));
+  // The frame between them had no blocks to keep, and gets none.
+  EXPECT_EQ(kinds(1), (std::vector<GIFExtensionKind>{ekGraphicControl}));
+  const Bytes looping = GifBuilder().Looping(65535).bytes();
+  for (const Bytes* block : {&looping, &kXmp, &kIcc, &kOther, &kTrailing}) {
+    EXPECT_EQ(Occurrences(saved, *block), 1);
+  }
 }
 
 // Copy and paste go through a one-frame document on the clipboard: the
@@ -233,12 +252,35 @@
   LoadGif(target, GifBuilder().Header().Screen(8, 6, kPalette4).SimpleImage(0, 0, 8, 6, Pixels(2)).Trailer().bytes());
   target.AppendFrame(&pasted);
   const Bytes saved = Save(target);
-  EXPECT_TRUE(Contains(saved, kOther));
-  EXPECT_TRUE(Contains(saved, GifBuilder().GraphicControl(70, 2, 1, true).PlainText({"caption"}).bytes()));
+  EXPECT_EQ(Occurrences(saved, kOther), 1);
+  EXPECT_EQ(Occurrences(saved, GifBuilder().GraphicControl(70, 2, 1, true).PlainText({"caption"}).bytes()), 1);
+  // The blocks of frame 0 are not the copied frame's.
+  EXPECT_EQ(Occurrences(saved, kXmp), 0);
+  EXPECT_EQ(Occurrences(saved, kIcc), 0);
   GIFImage reread;
   LoadGif(reread, saved);
   EXPECT_EQ(reread.Frames(1)->Delay(), 100);
   EXPECT_EQ(reread.Frames(1)->Disposal(), gdLeave);
+}
+
+// A frame taken out of the list holds on to its blocks: a file saved
+// meanwhile is without them, and they are back in place with the frame.
+TEST(Metadata, BlocksLeaveAndReturnWithTheirFrame) {
+  const Bytes original = AnimationWithMetadata();
+  GIFImage image;
+  LoadGif(image, original);
+  ASSERT_EQ(image.Count(), 3);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    auto frame = image.TakeFrame(index);
+    const Bytes without = Save(image);
+    EXPECT_EQ(Occurrences(without, kXmp), index == 0 ? 0 : 1);
+    EXPECT_EQ(Occurrences(without, kIcc), index == 0 ? 0 : 1);
+    EXPECT_EQ(Occurrences(without, kOther), index == 1 ? 0 : 1);
+    EXPECT_EQ(Occurrences(without, kTrailing), 1);  // the document's own
+    image.InsertFrame(index, std::move(frame));
+    EXPECT_EQ(Save(image), original);
+  }
 }
 
 TEST(Metadata, AnOptimisedSaveKeepsThem) {
@@ -255,7 +297,11 @@
   const Bytes plain = Save(image);
   const Bytes optimised = Save(image, true);
   EXPECT_LT(optimised.size(), plain.size());
-  for (const Bytes* block : {&kXmp, &kIcc, &kTrailing}) EXPECT_TRUE(Contains(optimised, *block));
+  const Bytes looping = GifBuilder().Looping(0).bytes();
+  for (const Bytes* block : {&looping, &kXmp, &kIcc, &kTrailing}) {
+    EXPECT_EQ(Occurrences(plain, *block), 1);
+    EXPECT_EQ(Occurrences(optimised, *block), 1);
+  }
 }
 
 }  // namespace
